When a saved image breaks one of the after-save checks, the finding often says only that something is wrong. It can read "bytes differ from the input with cues merged in", or "file size field", with no position and no values, so finding the fault means dumping both images by hand. The findings about sizes, relocated pointers, merged bytes, the commands read from the start, track entries and leftover points should say where the fault lies, what stands there and what belongs there. What passes or fails must not change, and the present sentences should stay as the beginnings of the longer ones.

The after-save checks decide well but explain badly. The clearest case is the end of check_bytes, where the whole expected image is compared with the whole output and a mismatch yields only "bytes differ from the input with cues merged in". The code holds both buffers at that moment, so it knows the position and both bytes, and it throws that knowledge away.

The same habit shows in the other findings. The three field checks say "file size field", "DATA block size" and "sequence-data offset" without either number. The relocated operand finding gives the value that was read but not the one that was wanted. The walk check says that the commands changed but not at which command, and "points left after the save" names no point.

This matters because of who reads the text. The tests turn each finding into a GoogleTest failure, and the file fuzzer aborts on the first one. In both cases the sentence is often all there is to start from, and for a fuzzer input the reader does not even know what the song looks like. A finding that carries its own position and values saves a manual comparison of two hex dumps.

I keep every condition as it is and work only on the texts. The checker's value lies in being written independently of the writer, so I do not want to touch what it accepts while improving how it reports. Each existing sentence also stays as the beginning of the new one, so a search for the old words still finds it. A test that compares a complete finding for equality would notice the longer text; I think there is probably none, but that has to be checked.

The core is a description of the byte differences. I collect the maximal runs in which the output differs from the expected image and report the first eight, each with the bytes on both sides and its output position. The number of further runs follows. A limit is necessary because a cue placed wrongly can shift much of the song, and an unlimited list would bury the first and most useful entry. For the same reason a run prints at most eight bytes and then "...".

An output position alone is still awkward, since every cue in front of it has shifted it by four. So place_of translates it back. It walks the ascending points with an offset from which the cues already passed are taken out. A position within four bytes of a point belongs to that point's cue. Otherwise the remaining offset is the input's sequence offset, or the byte lies behind the sequence data. Positions below in.seq_offset are reported as in front of the sequence data.

Take sequence data 80 30 3C 7F 30 FF in a container whose sequence data starts at 28. The note at offset 2 follows a wait, so it is the only point, and its cue occupies output positions 0x1E to 0x21. Suppose the writer put B0 02 00 00 there. At present the byte check gives only its fixed sentence. With the change it goes on with ": 00 instead of 01 at output position 0x20, in the cue in front of sequence offset 0x2", which points directly at the value byte of the cue.

For a pointer, take 80 30 3C 7F 30 94 02 00 00, where the Jump's operand is at sequence offset 6 and its target is the note at 2. Without loop cues the target must become 6. If the writer leaves 2, the present finding is "relocated value 0x2 of the operand at sequence offset 0x6", and the reader has to work out the rest. The new text ends with " instead of 0x6". With loop cues the expected value would be 2, the cue itself, so the expected number also shows which rule was applied.

The two neighbouring pointer checks get the same treatment. A missing cue in front of a loop target now shows the four bytes found there and their output position. A target byte that does not match shows the byte in the output and the one in the input. To keep the block readable I compute the moved target once and use it for the value, the cue position and the target byte.

The byte comparison needs one caution. Both buffers have the patched fields and accepted operands set to zero before they are compared, so printing from them could in principle show zeros that are in neither image. It does not, because those positions are zeroed on both sides and are therefore equal, and a run contains only positions that differ. For an operand behind an End that was relocated wrongly, the "instead of" side shows the input's bytes, which are the value before relocation.

For the walk from the start, std::mismatch finds where the two lists of command starts part. The finding says how many commands they share and the next offset of each, in the output's sequence data. One list can simply be shorter than the other, so a walk that stops early is reported as "the end" rather than reading past the vector.

The numeric checks go through one small function, require_value, which compares and writes both numbers. It returns the result as found.require does, because the length check at the top must still end the function early. The track count uses it too, and a track entry that did not move names its track number and offset against the expected pair. Leftover points are reported by their number and the first offset, which is enough to open the reloaded song at the right note.

Cost is worth a thought because the fuzzer runs this on every input. Describing the differing runs scans the whole image again, so I build that text only when the buffers differ, and the walk text only when the walks differ. The pointer checks already build their strings on success, and I follow that. The additions there are a few short conversions per pointer.

A test should pin down the texts with deliberately damaged images. One should change a byte inside a cue, one a byte in the song behind a cue, and one a byte behind the sequence data, because these exercise the three branches of place_of that involve shifting. Another should damage more than eight separate places and expect the count of further runs. A correct image must still give an empty list.

@@ -4,6 +4,7 @@
 #include "tests/support/invariants.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +20,29 @@
     std::ostringstream text;
     text << "0x" << std::hex << std::uppercase << value;
     return text.str();
+}
+
+// How many bytes of a run, and how many runs, a finding spells out.
+constexpr std::uint64_t SHOWN = 8;
+
+// The count bytes from pos in hex; "..." stands for those behind the first SHOWN.
+std::string bytes_text(const Bytes& data, std::uint64_t pos, std::uint64_t count) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::uint64_t k = 0; k < std::min(count, SHOWN); ++k) {
+        text << (k == 0 ? "" : " ") << std::setw(2) << unsigned{data[pos + k]};
+    }
+    if (count > SHOWN) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// Requires a number to be the expected one; the finding gives both.
+bool require_value(std::uint64_t actual, std::uint64_t expected, const std::string& what,
+                   Findings& found) {
+    return found.require(actual == expected,
+                         what + ": " + hex(actual) + " instead of " + hex(expected));
 }
 
 std::uint64_t moved(const std::vector<std::uint64_t>& points, std::uint64_t offset) {
@@ -45,6 +69,49 @@
     return out;
 }
 
+// Which part of the merge the byte at output position pos belongs to.
+std::string place_of(const SseqFile& in, const std::vector<std::uint64_t>& points,
+                     std::uint64_t pos) {
+    if (pos < in.seq_offset) {
+        return "in front of the sequence data";
+    }
+    std::uint64_t offset = pos - in.seq_offset;  // without the cues already passed
+    for (const std::uint64_t p : points) {
+        if (offset < p) {
+            break;
+        }
+        if (offset < p + 4) {
+            return "in the cue in front of sequence offset " + hex(p);
+        }
+        offset -= 4;
+    }
+    return offset < in.seq_size ? "at the input's sequence offset " + hex(offset)
+                                : "behind the sequence data";
+}
+
+// The runs in which the output differs from the merge: the first SHOWN with the
+// bytes on both sides and the place where each starts, then how many follow.
+std::string differing_runs(const SseqFile& in, const std::vector<std::uint64_t>& points,
+                           const Bytes& expected, const Bytes& actual) {
+    std::string text;
+    std::uint64_t runs = 0;
+    for (std::uint64_t d = 0; d < expected.size(); ++d) {
+        if (expected[d] == actual[d]) {
+            continue;
+        }
+        const std::uint64_t start = d;
+        while (d < expected.size() && expected[d] != actual[d]) {
+            ++d;
+        }
+        if (++runs <= SHOWN) {
+            text += (runs == 1 ? ": " : "; ") + bytes_text(actual, start, d - start) +
+                    " instead of " + bytes_text(expected, start, d - start) +
+                    " at output position " + hex(start) + ", " + place_of(in, points, start);
+        }
+    }
+    return runs > SHOWN ? text + "; further runs: " + std::to_string(runs - SHOWN) : text;
+}
+
 // A target inside a listed operand names a byte that relocation rewrites.
 bool inside_operand(const SseqFile& in, std::uint64_t offset) {
     for (const PointerRef& ref : in.pointers) {
@@ -69,6 +136,16 @@
                  const CueOptions& options) {
     return options.loop_cues && (ref.opcode == 0x94 || ref.opcode == 0x95) &&
            std::find(points.begin(), points.end(), ref.target) != points.end();
+}
+
+// Where two walks part: how many commands they share, and the offset in the
+// output's sequence data at which each goes on.
+std::string parting_text(const std::vector<std::uint64_t>& walk,
+                         const std::vector<std::uint64_t>& expected) {
+    const auto [a, e] = std::mismatch(walk.begin(), walk.end(), expected.begin(), expected.end());
+    return ": after " + std::to_string(a - walk.begin()) + " commands in common, the next is at " +
+           (a == walk.end() ? "the end" : hex(*a)) + " instead of " +
+           (e == expected.end() ? "the end" : hex(*e));
 }
 
 // Outside the pointer operands and the patched fields, the image is the merge;
@@ -90,18 +167,26 @@
         }
         found.require(opcode_matches(in, ref), "opcode " + hex(ref.opcode) + where);
         const bool to_cue = goes_to_cue(ref, points, options);
-        found.require(rd24(out, pos) == moved(points, ref.target) - (to_cue ? 4 : 0),
-                      "relocated value " + hex(rd24(out, pos)) + where);
+        const std::uint64_t target = moved(points, ref.target);
+        const std::uint64_t value = rd24(out, pos);
+        const std::uint64_t expected_value = target - (to_cue ? 4 : 0);
+        found.require(value == expected_value, "relocated value " + hex(value) + where +
+                                                   " instead of " + hex(expected_value));
         if (to_cue) {
-            const std::uint64_t cue = in.seq_offset + moved(points, ref.target) - 4;
+            const std::uint64_t cue = in.seq_offset + target - 4;
             found.require(std::equal(BAH_BYTES.begin(), BAH_BYTES.end(),
                                      out.begin() + static_cast<std::ptrdiff_t>(cue)),
-                          "no cue in front of the loop target " + hex(ref.target));
+                          "no cue in front of the loop target " + hex(ref.target) + ": " +
+                              bytes_text(out, cue, BAH_BYTES.size()) + " at output position " +
+                              hex(cue));
         }
         if (ref.target < in.seq_size && !inside_operand(in, ref.target)) {
-            found.require(out[in.seq_offset + moved(points, ref.target)] ==
-                              in.data[in.seq_offset + ref.target],
-                          "the byte at the pointer target " + hex(ref.target) + " moved elsewhere");
+            const std::uint64_t from = in.seq_offset + ref.target;
+            const std::uint64_t to = in.seq_offset + target;
+            found.require(out[to] == in.data[from],
+                          "the byte at the pointer target " + hex(ref.target) +
+                              " moved elsewhere: " + bytes_text(out, to, 1) + " instead of " +
+                              bytes_text(in.data, from, 1) + " at output position " + hex(to));
         }
         for (std::uint64_t k = 0; k < 3; ++k) {
             expected[pos + k] = actual[pos + k] = 0;
@@ -133,7 +218,10 @@
             }
         }
     }
-    found.require(expected == actual, "bytes differ from the input with cues merged in");
+    if (expected != actual) {
+        found.require(false, "bytes differ from the input with cues merged in" +
+                                 differing_runs(in, points, expected, actual));
+    }
 }
 
 // The output reads from its start as the input did, with a cue in front of
@@ -147,8 +235,12 @@
         }
         expected_walk.push_back(moved(points, start));
     }
-    found.require(start_walk(out, in.seq_offset, in.seq_size + 4 * points.size()) == expected_walk,
-                  "the commands read from the start of the sequence data changed");
+    const std::vector<std::uint64_t> walk =
+        start_walk(out, in.seq_offset, in.seq_size + 4 * points.size());
+    if (walk != expected_walk) {
+        found.require(false, "the commands read from the start of the sequence data changed" +
+                                 parting_text(walk, expected_walk));
+    }
 
     SseqFile reloaded;
     try {
@@ -157,16 +249,24 @@
         found.require(false, std::string("the output does not load: ") + error.what());
         return;
     }
-    if (!found.require(reloaded.tracks.size() == in.tracks.size(),
-                       "the output lists other tracks")) {
+    if (!require_value(reloaded.tracks.size(), in.tracks.size(), "the output lists other tracks",
+                       found)) {
         return;
     }
     for (std::size_t t = 0; t < in.tracks.size(); ++t) {
-        found.require(reloaded.tracks[t].track == in.tracks[t].track &&
-                          reloaded.tracks[t].offset == moved(points, in.tracks[t].offset),
-                      "track entry " + std::to_string(t) + " did not move with its data");
-    }
-    found.require(insertion_points(reloaded, index).empty(), "points left after the save");
+        const TrackInfo& was = in.tracks[t];
+        const TrackInfo& now = reloaded.tracks[t];
+        const std::uint64_t offset = moved(points, was.offset);
+        found.require(now.track == was.track && now.offset == offset,
+                      "track entry " + std::to_string(t) + " did not move with its data: track " +
+                          std::to_string(now.track) + " at " + hex(now.offset) +
+                          " instead of track " + std::to_string(was.track) + " at " + hex(offset));
+    }
+    const std::vector<std::uint64_t> left = insertion_points(reloaded, index);
+    if (!left.empty()) {
+        found.require(false, "points left after the save: " + std::to_string(left.size()) +
+                                 ", the first at " + hex(left.front()));
+    }
 }
 
 }  // namespace
@@ -182,22 +282,23 @@
     }
     const std::vector<std::uint64_t> points = insertion_points(in, index);
     const std::uint64_t n = points.size();
-    if (!found.require(out.size() == in.data.size() + 4 * n,
-                       "the output is not 4 bytes per point longer")) {
+    if (!require_value(out.size(), in.data.size() + 4 * n,
+                       "the output is not 4 bytes per point longer", found)) {
         return found.list;
     }
-    found.require(rd32(out, FILE_SIZE_POS) == out.size(), "file size field");
-    found.require(
-        rd32(out, in.data_block_offset + 4) == rd32(in.data, in.data_block_offset + 4) + 4 * n,
-        "DATA block size");
-    found.require(rd32(out, in.data_block_offset + 8) == in.seq_offset, "sequence-data offset");
+    require_value(rd32(out, FILE_SIZE_POS), out.size(), "file size field", found);
+    require_value(rd32(out, in.data_block_offset + 4),
+                  rd32(in.data, in.data_block_offset + 4) + 4 * n, "DATA block size", found);
+    require_value(rd32(out, in.data_block_offset + 8), in.seq_offset, "sequence-data offset",
+                  found);
     // The merge ignores the patched fields, so they must not hide song bytes.
     const std::uint64_t seq_end = in.seq_offset + std::uint64_t{in.seq_size} + 4 * n;
     const std::pair<std::uint64_t, std::uint64_t> fields[] = {{FILE_SIZE_POS, 4},
                                                               {in.data_block_offset + 4, 8}};
     for (const auto& [field, size] : fields) {
         found.require(field + size <= in.seq_offset || field >= seq_end,
-                      "patched field at " + hex(field) + " inside the sequence data");
+                      "patched field at " + hex(field) + " inside the sequence data, which runs from " +
+                          hex(in.seq_offset) + " to " + hex(seq_end));
     }
     check_bytes(in, points, out, options, found);
     check_reading(in, index, points, out, found);
